Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children called "Wheel", a path through that name always goes into the first one, so objects under the second cannot be found by path. Let a path part carry a zero-based number in square brackets, as in "Wheel[1]/Rim", which picks the second "Wheel" in child order, inactive children included. A child whose real name matches the whole part still wins, and a number beyond the last namesake gives null. Paths that find something today must keep their result.

Find splits the path at each slash and handles one part at a time. For each part it walks the children of the current transform, takes the first child whose name equals the part, and breaks out of the loop. If no child matches, it returns null. The comment above it says so openly: the first child with the name is taken, active or not, with no retry through a later namesake.

The consequence is that the second of two equally named siblings has no path at all. Nothing in the hierarchy forbids shared names, and they are natural for repeated parts such as wheels or seats. A caller who wants the second one has to walk the children by hand or use GetChild with a position among all the siblings. At least one game script already calls GetChild(1) for a child it needs, and such a position shifts as soon as an unrelated sibling is inserted before it.

One remedy that the present comment suggests is to retry: if "Rim" is not under the first "Wheel", look under the next. I decide against that. It would help only when the first namesake lacks the rest of the path, and it still could not tell two complete wheels apart. It would also go against a rule that the comment states on purpose. A number chosen by the caller is explicit and leaves one answer per part.

The header cannot take a new overload here, and it does not need one. The path is already a small language with the slash as its separator, so a suffix on a part fits there and works at any depth. A part like "Wheel[1]" means the name "Wheel" and the index 1. I count from zero because GetChild and GetSiblingIndex both do, so "Wheel[0]" means the same child as plain "Wheel", unless some child really has the bracketed name.

Existing names must be respected. A child may really be called "Wheel[1]", perhaps because a designer typed it, and today Find("Wheel[1]") returns that child. Therefore the whole part is tried as a literal name first, and the brackets are interpreted only when no child has that name. Every part that matches today then matches the same child afterwards. Only a part that makes Find return null today can behave differently, and only if it ends in a bracketed number.

Take a parent whose children are "Wheel", "Door" and "Wheel" in that order, with a "Rim" under the last one only. Under the present code, Find("Wheel[1]/Rim") compares the part "Wheel[1]" with the three names, matches none of them and returns null. Under the new code the literal attempt fails in the same way, then the part is read as the name "Wheel" with index 1. The first "Wheel" uses up the count, "Door" is skipped because its name differs, and the last child is chosen. The next part, "Rim", is found below it.

On the same tree, Find("Wheel/Rim") goes into the first "Wheel", finds no "Rim" there and returns null both before and after. Find("Wheel[2]") returns null too, since only two children have the name. I do not want the index clamped to the last namesake, because a caller asking for a third wheel that does not exist should learn that rather than get the wrong one. This matches how Find already answers a missing name: null, with no warning.

Parsing deserves some care, because anything malformed should remain an ordinary name. I take the last opening bracket, require the part to end in a closing one, and let std::from_chars read the text between them into a size_t. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip blanks, and it reports an error for an empty range or a value that overflows. I also require it to stop exactly at the closing bracket. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and "Wheel[ 1]" are not numbered parts, and they return null when no child bears that literal name.

Using the last bracket means that names containing brackets can be numbered as well: "Seat[L][1]" is the second child called "Seat[L]". The text before the bracket may even be empty, in which case "[1]" is the second unnamed child. That is consistent, because an empty part already matches a child with an empty name, so I add no special rule for it. A std::stoi call would be worse here, because it throws on bad input and accepts signs and leading blanks.

I put the work into small functions beside SafeDivide in the anonymous namespace: one that walks the children counting namesakes, one that parses the suffix, and one that applies the literal-first order. They need only the child list and the public name accessor, so they need no access to private members. The parsed name is a string_view into the part, and the part is a local string in Find that outlives the lookup. The loop in Find then shrinks to one call, and its slash handling stays as it is.

The cost is small. A part that matches literally takes one walk, exactly as now. A part without a match takes the walk it takes today plus a glance at its last character, and only a well-formed number causes a second walk. The comment above Find has to change, because it says that the first child with the name is taken, and that no longer holds for a numbered part. The rule against retrying stays true and remains in it.

Tests should pin down the tree above, with "Wheel[0]", "Wheel[1]/Rim" and "Wheel[2]" giving the first wheel, the rim and null. One more should make a namesake inactive and check that it still counts. Another should add a child literally named "Wheel[1]" and check that it is preferred over the second "Wheel". Finally, a few malformed suffixes should return null, and plain "Wheel" should still give the first child.

@@ -2,11 +2,16 @@
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parent chain on each call. World setters convert their value into the parent's space and
  * go through the local setters, which record the change. Reparenting keeps the parent pointer and
- * the parent's child list in step, then lets the world refresh the object.
+ * the parent's child list in step, then lets the world refresh the object. Paths given to Find may
+ * number the children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/platform/Debug.h"
@@ -16,6 +21,47 @@
 
 // A scale of 0 cannot be undone, so that axis yields 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// The child at `index` among those called `name`, counted from 0 in child order with inactive ones
+// included. Null when fewer children have the name.
+Transform* NthNamed(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+  for (Transform* c : children) {
+    if (c->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+struct NumberedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Gives nothing unless the part ends in
+// brackets that hold decimal digits alone, with a value that fits.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so the name may hold some itself: "Seat[L][1]" is the second
+  // "Seat[L]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips blanks.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{part.substr(0, open), index};
+}
+
+// The whole part is tried as a name first, so a child really called "Wheel[1]" is found as such.
+// The number is read only when no child has that name.
+Transform* ResolvePathPart(const std::vector<Transform*>& children, std::string_view part) {
+  if (Transform* exact = NthNamed(children, part, 0)) return exact;
+  const std::optional<NumberedName> numbered = ParseNumberedName(part);
+  return numbered ? NthNamed(children, numbered->name, numbered->index) : nullptr;
+}
 
 }  // namespace
 
@@ -164,20 +210,16 @@
 }
 
 // Goes down one level per path part: "Arm/Hand" looks for a child "Arm", then for "Hand" among its
-// children. The first child with the name is taken, active or not, with no retry through a later
-// namesake.
+// children. A plain name takes the first child that has it, active or not. A number in brackets,
+// counted from 0, picks among namesakes: "Wheel[1]/Rim" looks for "Rim" under the second "Wheel".
+// Either way each part settles on one child, with no retry through a later namesake.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* at = this;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ResolvePathPart(at->children_, part);
     if (!next) return nullptr;
     at = next;
     if (slash == std::string::npos) return const_cast<Transform*>(at);
